Code that handles fixed-width character fields, which may fill their width without a terminating NUL, has no safe way to measure or write one with our C library subset. Provide the usual strnlen and strncpy, with strncpy padding short strings with NULs to the full width.

The only length function here is strlen, and its loop stops on nothing but a '\0'. That is right for a terminated string and wrong for a field of fixed width, where a value that fills the field leaves no room for a terminator. For an 8-byte field holding "DISPLAY1", strlen passes the eighth byte and counts whatever follows in memory until it meets a zero. Writing such a field has a similar gap: without strncpy, a caller has to combine a length, a copy and a fill by hand.

I am adding the two functions under their customary names and signatures, so that code written against a normal <string.h> can use them directly. strnlen is POSIX rather than ISO C, but it is widely known, and it is exactly the bounded scan that strncpy needs. Giving strlen a limit is not an option, because its signature is fixed by the standard. strncpy can then take the bounded length of the source and leave the work to memcpy for the characters and memset for the rest of the field, which avoids a second byte loop.

In strnlen, the test of the index against the limit has to come before the read of s[n]; otherwise, it would still touch one byte past a full field. With the new code, strnlen on the "DISPLAY1" field with a limit of 8 gives 8, and on "ab" with the same limit it gives 2. strncpy of "ab" into 4 bytes writes 'a', 'b' and two zeros. strncpy of "abcdef" into 4 bytes writes "abcd" with no terminator, which is the standard behaviour and deserves a comment, since it often surprises people.

Tests should pin down those four cases, a limit of 0 for both functions, and that strncpy returns dest and leaves the byte after the field alone. Since these are global C symbols, I still have to check that nothing else linked into the program defines them.

@@ -51,6 +51,14 @@
   return n;
 }
 
+// As strlen, but reads at most max bytes, so s may be a fixed-width field without a
+// terminator.
+std::size_t strnlen(const char* s, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && s[n] != '\0') ++n;
+  return n;
+}
+
 int strcmp(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
     ++a;
@@ -66,6 +74,15 @@
     }
   }
   return 0;
+}
+
+// Fills all n bytes of dest: a shorter src is padded with zeros, and one of n characters or
+// more leaves dest without a terminator.
+char* strncpy(char* dest, const char* src, std::size_t n) {
+  const std::size_t length = strnlen(src, n);
+  memcpy(dest, src, length);
+  memset(dest + length, 0, n - length);
+  return dest;
 }
 
 char* strchr(const char* s, int c) {
